Korean text can be written with one character per syllable or as separate conjoining letters, as in decomposed file names. Today the two spellings of a word fold differently, so a search typed one way misses names stored the other way, and circled or bracketed syllables such as ㉮ are not found by 가. Both spellings should fold to the same whole syllables, and _ should stand for one such syllable in either. A lone letter, or a syllable lacking its final consonant, then stops matching inside a fuller syllable spelled in letters. Texts folded separately into one string must not run together.

Folding exists so that two ways of writing the same thing compare equal, and for Hangul it does not achieve that. A precomposed syllable takes an early return in `foldCharacter` and is written out whole. The same syllable spelled with conjoining letters reaches the folding one letter at a time, and the loop over `decomposed` writes each letter with `appendUtf8`. Nothing puts the letters together, so the result depends on which spelling the text happened to use.

Take 한. As one character it is U+D55C and folds to the three bytes ED 95 9C. Spelled in letters it is U+1112, U+1161, U+11AB, and `foldInto` appends the fold of each in turn, which gives the nine bytes E1 84 92 E1 85 A1 E1 86 AB. The two strings share no common form, so neither finds the other. Decomposed text is not exotic either: some file systems hand out names in that form, while a keyboard normally produces the composed one.

There is a second way into the same problem that needs only a single character. The compatibility decomposition of ㉮, U+326E, is the pair U+1100 and U+1161. The early return covers precomposed syllables only, so ㉮ goes through the loop and comes out as two letters, while 가 stays U+AC00. Folding is meant to see through such presentation forms, as it does for a full-width Ａ, so this is the same defect inside `foldCharacter` rather than between characters.

The choice is which form to settle on. Breaking every syllable into letters would also make the spellings agree, but the early return states the intent plainly: a syllable is one letter, not its parts. Decomposing would let 하 match the beginning of 한 everywhere, and _ in a pattern would stand for a fragment of a syllable. So I compose, and leave precomposed text with the fold it has today, except where a loose final consonant follows a syllable that has room for it.

I could run Qt's composing normalization over the whole text, since `normalized` is already used here. That means converting every non-ASCII text to a `QString` and back, for all scripts, to fix something that concerns one. It would also bypass the per-character table that `foldInto` relies on. Hangul composition is plain arithmetic in Unicode, with 19 leads, 21 vowels and 28 tail positions, the first of which means no tail, so a small function does the job without a table.

`joined` holds that arithmetic. A vowel after a lead gives a syllable without a tail, and a tail after such a syllable fills it. For 한, the lead is number 18 and the vowel number 0, so U+1112 and U+1161 give U+D558. The tail U+11AB lies 4 past `tailBase`, which gives U+D55C. The fold is then ED 95 9C, the same as for the precomposed character. Every other pair returns 0 and stays apart, including a second tail after a syllable that already has one.

The composition has to look at what was written before, because the letters of a syllable arrive as separate characters of the text. `lastLetter` reads the last three bytes of the output, which is enough because modern conjoining letters and syllables all take three bytes in UTF-8. It accepts the result only if decoding from there ends exactly at the end of the string. If the output ends in ASCII or in a two-byte letter, the decoded character either stops short of the end or is not Hangul, and `joined` returns 0.

Looking back into the output carries one real danger: `out` may already hold something when `foldInto` is called. The song totals build a key by folding the artist and then the title into the same string. If the artist ended in 하 and the title began with a loose U+11AB, an unrestricted look back would move a letter from the title into the artist. I therefore remember `out.size()` as `start` on entry, and `lastLetter` never reads before it. The same limit keeps the pieces of a pattern on either side of a _ apart, as each piece is folded by its own call.

Inside `foldCharacter` the output starts empty, so the limit there is 0. Using `appendJoined` in the loop fixes ㉮, which becomes U+AC00, and it also covers characters that stand for several syllables, since a lead that follows a finished syllable does not join it and simply starts the next one.

Between characters the work should cost next to nothing for other scripts. `appendFolded` checks the first byte of the fold: U+1000 to U+1FFF start with 0xE1, and the conjoining letters lie in that range. Any other fold, including the empty one of a dropped mark, is appended as it is today. A fold that does start with 0xE1 is decoded and sent through `appendJoined` character by character, which is harmless for the other scripts in that range because `joined` returns 0 for them.

The early return stays. The loop would now rebuild a syllable correctly, but the return avoids a normalization for each of the 11172 syllables, and it says what is meant. I only replace its bounds with `isSyllable`, so that the range is defined once, and a `static_assert` ties the computed end to U+D7A4, one past the last syllable.

Some results change on purpose. A pattern for the lone letter U+1112 finds 한 today if the text spells it in letters, and a decomposed 하 matches the start of a decomposed 한. Both stop, which is how precomposed text already behaves. Compatibility letters that decompose to a lead and a vowel, such as ㅎ followed by ㅏ, now become 하, just as compatibility composition defines it. Half-width consonants generally decompose to leads, so a final one does not turn into a tail; guessing syllable boundaries there is a different problem and I leave it alone.

Song total keys change for names spelled in letters, so that both spellings of a title fall under one key. That is the desired effect, and the keys are probably built afresh each time, but it still has to be checked that no folded text is saved and later compared with a new fold. Text without conjoining letters or compatibility forms of Hangul gives the same bytes as before.

Tests should pin down that both spellings of 한글 fold to the same string, that ㉮ folds to 가, and that U+D558 followed by U+11AB gives U+D55C. A pattern of a single _ should match a decomposed 한 as a whole text. Folding 하 and then a lone U+11AB into the same string with two calls must leave both in place, six bytes in all. Finally, a tail after 한 and a vowel after a Latin letter should stay separate, and Georgian or Greek extended text, which shares the 0xE1 lead byte, should fold as it does now.

@@ -68,13 +68,73 @@
            category == QChar::Mark_Enclosing;
 }
 
-// One character folded, worked out from Unicode's tables.
+// Hangul is written with a character for each syllable or with one for each of its letters:
+// a lead, a vowel and perhaps a tail. Unicode lays the syllables out in the order of their
+// letters, so that the one is worked out from the others.
+constexpr char32_t leadBase = 0x1100;
+constexpr char32_t leadCount = 19;
+constexpr char32_t vowelBase = 0x1161;
+constexpr char32_t vowelCount = 21;
+constexpr char32_t tailBase = 0x11A7; // one before the first tail: stands for no tail
+constexpr char32_t tailCount = 28;
+constexpr char32_t syllableBase = 0xAC00;
+constexpr char32_t syllableCount = leadCount * vowelCount * tailCount;
+static_assert(syllableBase + syllableCount == 0xD7A4);
+
+bool isSyllable(char32_t c)
+{
+    return c >= syllableBase && c < syllableBase + syllableCount;
+}
+
+// The syllable that `c` makes with the character before it, or 0 if the two stay apart.
+char32_t joined(char32_t before, char32_t c)
+{
+    if (c >= vowelBase && c < vowelBase + vowelCount) {
+        if (before < leadBase || before >= leadBase + leadCount)
+            return 0;
+        return syllableBase + ((before - leadBase) * vowelCount + (c - vowelBase)) * tailCount;
+    }
+    if (c > tailBase && c < tailBase + tailCount) {
+        // Only a syllable that has no tail yet takes one.
+        if (!isSyllable(before) || (before - syllableBase) % tailCount != 0)
+            return 0;
+        return before + (c - tailBase);
+    }
+    return 0;
+}
+
+char32_t nextCodePoint(std::string_view s, size_t& i);
+
+// The last character of `out`, looking no further back than `start`, if it takes three
+// bytes as the letters and syllables above do; 0 for any other.
+char32_t lastLetter(const std::string& out, size_t start)
+{
+    if (out.size() - start < 3)
+        return 0;
+    size_t i = out.size() - 3;
+    const char32_t c = nextCodePoint(out, i);
+    return i == out.size() ? c : 0;
+}
+
+// Appends `c`, or puts the syllable it makes in the place of the character before it.
+// What `out` holds before `start` is another text and is left alone.
+void appendJoined(char32_t c, size_t start, std::string& out)
+{
+    if (const char32_t syllable = joined(lastLetter(out, start), c)) {
+        out.resize(out.size() - 3);
+        c = syllable;
+    }
+    appendUtf8(c, out);
+}
+
+// One character folded, worked out from Unicode's tables. Hangul letters that its
+// decomposition gives, as that of ㉮ does, are joined to syllables again.
 std::string foldCharacter(char32_t c)
 {
     std::string out;
     if (const char* spelled = spelledOut(c))
         return spelled;
-    if (c >= 0xAC00 && c <= 0xD7A3) { // a Hangul syllable is one letter, not its parts
+    if (isSyllable(c)) { // a Hangul syllable is one letter, not its parts
         appendUtf8(c, out);
         return out;
     }
@@ -86,7 +146,7 @@
         if (const char* spelled = spelledOut(folded))
             out += spelled;
         else
-            appendUtf8(folded, out);
+            appendJoined(folded, 0, out);
     }
     return out;
 }
@@ -153,6 +213,19 @@
     return c;
 }
 
+// Appends a folded character to the text folded so far, which begins at `start` of `out`.
+void appendFolded(std::string_view folded, size_t start, std::string& out)
+{
+    // U+1000 to U+1FFF begin with this byte, the letters of Hangul among them; a character
+    // that begins with any other joins nothing before it.
+    if (folded.empty() || static_cast<unsigned char>(folded.front()) != 0xE1) {
+        out += folded;
+        return;
+    }
+    for (size_t i = 0; i < folded.size();)
+        appendJoined(nextCodePoint(folded, i), start, out);
+}
+
 bool isAscii(std::string_view s)
 {
     for (const char c : s) {
@@ -197,6 +270,7 @@
         lowerAscii(utf8, out);
         return;
     }
+    const size_t start = out.size(); // Hangul letters join within this text only
     FoldTable& folds = table();
     for (size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
@@ -207,9 +281,9 @@
         }
         const char32_t c = nextCodePoint(utf8, i);
         if (c < 0x10000)
-            out += folds.of(c);
+            appendFolded(folds.of(c), start, out);
         else
-            out += foldCharacter(c);
+            appendFolded(foldCharacter(c), start, out);
     }
 }
 
